Adding one QosClassCounterData to another in place with += can leave the left operand half updated. If memory runs out while a per-interface drop entry is being created, the scalar counters already include the right operand, but some interfaces do not. A failed += should leave the left operand exactly as it was, so that totals stay consistent and a retry does not count twice. Successful additions must give the same results as today.

operator+= adds the six scalar counters first and then walks the right operand's dropCountIntfSharedPolicer_, adding each count through operator[] on the left map. For an interface the left lacks, operator[] has to allocate a node, and that allocation can throw std::bad_alloc. By then the scalars have already changed, and so have any map entries handled earlier in the loop. The cause is the order of the work: the only step that can fail comes after steps that cannot be undone.

Take a left value with pktDrops_ 10 and an entry of 10 for eth1, and a right value with pktDrops_ 7 and an entry of 7 for eth2. If the allocation for eth2 fails today, the left keeps pktDrops_ 17 while its map still holds only eth1 with 10. A caller that catches the exception and tries again gets pktDrops_ 24 and eth2 with 7, so the packet total has taken the right operand twice. With the new order, the failure leaves pktDrops_ at 10 and the map untouched, and the retry gives 17, eth1 with 10 and eth2 with 7. That is also what a successful first attempt gives, both now and afterwards.

Moving the scalar additions below the existing loop would not be enough, because a failure on the second new interface would still leave the first one inserted. Copying the whole left map, adding into the copy and swapping it in would be safe, but every addition would then reallocate all the left's entries, even when both sides hold the same interfaces. Instead I collect only the entries the left lacks in a local map, missing, before anything in the left changes. After that, the scalars and the existing entries are plain integer additions, and std::map::merge moves the prepared nodes across without allocating. This relies on the comparison of Mirel::IntfId not throwing, which is probably so for an id type.

Some cases need care. An interface that is on the right with a count of 0 still has to gain an entry, because the map distinguishes a zero entry from no entry, and QosPolicyClassBaseSm iterates the map of a sum. The new code copies such an entry into missing like any other. Adding a value to itself finds every interface present, so missing stays empty and each count doubles in place, as it does now. The additions still wrap as unsigned numbers. The comment at the top of the file says the map combines through operator[], which stops being true for +=, so it has to change too.

A test should pin the ordinary result with one shared interface and one on each side only, a zero entry on the right, and self-addition. The failure case needs an allocation that can be made to throw, for instance through a replaced global operator new in a test binary. It should check that the left equals a copy taken beforehand, ideally with two new interfaces and the second allocation failing.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic, comparison and text form of QosClassCounterData. The six scalar
- * counters combine field by field. The per-interface drop map combines entry by entry, through
- * operator[], so any interface present only on the right gains an entry on the left. The text form
- * leaves the map out, so there is nothing to parse back.
+ * counters combine field by field. The per-interface drop map combines entry by entry, so any
+ * interface present only on the right gains an entry on the left. Adding in place takes either the
+ * whole right operand or, if memory for a new entry runs out, nothing of it. The text form leaves
+ * the map out, so there is nothing to parse back.
  */
 #include "NevQos/types/QosClassCounterData.h"
 
@@ -26,6 +27,13 @@
 }
 
 QosClassCounterData& QosClassCounterData::operator+=( QosClassCounterData const& o ) {
+   // The entries for interfaces the left lacks are built aside first. Only this step allocates, so
+   // if it throws, the left is still as it was.
+   DropCountMap missing;
+   for( auto const& [ intf, drops ] : o.dropCountIntfSharedPolicer_ ) {
+      if( !dropCountIntfSharedPolicer_.contains( intf ) ) missing.emplace( intf, drops );
+   }
+
    pktHits_ += o.pktHits_;
    pktDrops_ += o.pktDrops_;
    byteHits_ += o.byteHits_;
@@ -33,9 +41,11 @@
    yellowPktHits_ += o.yellowPktHits_;
    yellowByteHits_ += o.yellowByteHits_;
    for( auto const& [ intf, drops ] : o.dropCountIntfSharedPolicer_ ) {
-      // An interface the left lacks starts at 0 and then takes the right's count.
-      dropCountIntfSharedPolicer_[ intf ] += drops;
+      auto it = dropCountIntfSharedPolicer_.find( intf );
+      if( it != dropCountIntfSharedPolicer_.end() ) it->second += drops;
    }
+   // Moves the prepared nodes over without allocating. None of their interfaces is on the left yet.
+   dropCountIntfSharedPolicer_.merge( missing );
    return *this;
 }
 
